The positions on the word game's play screen are bare numbers scattered through the drawing code. The letter boxes repeat the step geometry in their own arithmetic. The letter values frame, the prompt area and the entry field are unrelated literals, so moving one can make it cover another without any warning.

Please have the boxes follow the same step geometry as the letters, and state the place of the frame, the prompt area and the entry field once each. The build should fail if these parts overlap or leave the screen. What players see and type must stay the same.

The play screen is made of parts drawn at fixed cells, and the code that draws them carries those cells as literals. `DrawLetterBoxes` computes `3 * step - 2`, `5 * box - 4`, `3 * step` and `5 * box`. The letter values frame is a `DrawBox` call with 3, 39, 18 and 55. `ClearVeltrunePrompt` loops over rows 16 to 22 and blanks from column 57. Only the entry field has names, `kEntryRow` and `kEntryCol`.

The box arithmetic is the most awkward of these, because the same geometry already exists in usable form. `games/veltrune/screen_items.h` declares `StepRow` as `3 * step - 1` and `LetterColumn` as `5 * letter - 2`, and those give the cell where a letter stands. The boxes should surround exactly those cells, yet nothing connects the two sets of formulas. If someone changes the spacing in the header, the letters move and the boxes stay behind.

The second weakness is that the parts depend on each other's places without saying so. The prompt area is blanked separately from the drawing of the frame, so it has to stay clear of that frame. Today it does, because the frame ends at column 55 and the blanking starts at column 57. That gap of one column is visible only to someone who compares literals in two different functions.

I therefore describe each part as a rectangle and let the compiler compare them. A small `CellArea` struct holds top, left, bottom and right, with the corners included, which matches how `DrawBox` takes its arguments. It has two constexpr questions, `Contains` and `Overlaps`. Since every position is known at compile time, `static_assert` can answer them with no cost while the game runs.

For the boxes, `LetterBox` takes a step and a letter and returns the area one row above and below the letter and two columns to each side. Step 3, letter 2 shows that this is the same box as before. The present arithmetic gives rows 7 to 9 and columns 6 to 10. `StepRow(3)` is 8 and `LetterColumn(2)` is 8, so the new function also gives rows 7 to 9 and columns 6 to 10.

The last box is worth checking too, because it sets the outer limit of the whole staircase. For step 7, box 7 the present code draws rows 19 to 21 and columns 31 to 35. With `StepRow(7)` equal to 20 and `LetterColumn(7)` equal to 33, `LetterBox` returns the same four numbers. `kStepsArea` runs from the first box's top left corner to this box's bottom right corner, so it covers rows 1 to 21 and columns 1 to 35.

`kStepsArea` is a bounding rectangle, and the steps really form a staircase with free cells at its upper right. The overlap check is therefore stricter than the drawing strictly needs. I accept that, because the current layout passes with room to spare: the area ends at column 35 and the frame starts at column 39. An exact check for each of the 28 boxes would take more code, and it would only matter if a panel were ever placed inside that corner.

The entry field becomes a constexpr `shell::EntryField`, the type that `GetHotInput` already takes. Its row, column, colours and maximum length are the values that `ReadVeltruneEntry` builds on the spot today. `ShowVeltrunePrompt` then places the cursor from the same object, so the cursor and the echo cannot drift apart. The field covers columns 73 to 79, since `kStepCount` is 7, and that lies within the prompt area's columns 57 to 80.

The prompt area's right edge is `platform::Screen::kCols` and not a free choice. `ClearRowToEnd` always blanks through the end of the row, so a smaller number there would describe something the code does not do. I say so in the comment on `kPromptArea`. This direct use of `platform::Screen` is also why I include `platform/screen.h` explicitly, instead of relying on another header to bring it in.

The benefit shows when somebody shifts a part. Suppose the prompt is widened so that it starts at column 54. Under the present lines the number 57 becomes 54, everything compiles, and showing the prompt blanks columns 54 and 55 of the frame on rows 16 to 18. Under the new lines `kValuesFrame.Overlaps(kPromptArea)` becomes true and the build stops at the assertion that names both areas.

I considered putting these rectangles beside `StepRow` and `LetterColumn` in the header. Nothing outside the drawing code needs them as far as I know, and the turn loop only calls the drawing routines, so they stay in the anonymous namespace. Turning the frames into `ScreenItem` entries does not fit either, because a `ScreenItem` describes text or a number at one place and has no notion of a box. Naming the literals without checking them would be shorter, but it would leave the accidental overlap just as silent.

The assertions have a limit that should be clear. They cover the letter boxes, the values frame, the prompt area and the entry field. The step scores, the panels' labels and the prompt's text come from the item tables, which are built at run time, so their widths are not part of the comparison. Those tables are declared elsewhere, and checking them would be a separate job for a test.

Nothing changes for callers. The function signatures stay as they are, the boxes are still drawn in the same step and box order, and they keep the single style in `kBoxFg` on black. The frame keeps the double style and its place between `PlayScreenItems` and `ShowLetterValues`. The comments that repeated row and column numbers have to change with the code, including the one at the top of the file, because otherwise they would remain a second copy of the layout.

The assertions pin the relations between the parts, but not the absolute positions. A test for those should redraw the screen and look at the corners of a few boxes, for example (7, 6) and (9, 10) for step 3, box 2, and at the frame's corners (3, 39) and (18, 55). After `ShowVeltrunePrompt` the cursor should be at row 17, column 73. Existing tests that look at these cells should hold as they stand, since each computed position equals the literal it replaces.

@@ -2,14 +2,17 @@
  * Draws the word game's play screen at fixed positions from a VeltruneState and the shell.
  * DrawVeltruneScreen clears the screen and lays down the frame, the panels and the letter values.
  * RedrawVeltruneScreen then adds the step scores, the status and the words on top; it must do so
- * after the clear, which would wipe them. The prompt routines blank the area from column 57 on
- * rows 16 to 22, draw the prompt and leave the cursor at row 17, column 73. ReadVeltruneEntry
- * reads from that point either typed text or a click on a button.
+ * after the clear, which would wipe them. The places of the letter boxes, the letter values frame,
+ * the prompt area and the entry field are each stated once below and checked against each other at
+ * compile time. ClearVeltrunePrompt blanks the prompt area; ShowVeltrunePrompt also draws the
+ * prompt and leaves the cursor at the entry field. ReadVeltruneEntry reads from that point either
+ * typed text or a click on a button.
  */
 #include "games/veltrune/play_screen.h"
 
 #include "games/veltrune/screen_items.h"
 #include "platform/colours.h"
+#include "platform/screen.h"
 #include "shell/hot_input.h"
 #include "shell/panel_view.h"
 #include "shell/records.h"
@@ -23,16 +26,71 @@
 constexpr int kBoxFg = colour::kLightBlue;
 constexpr int kLetterFg = colour::kWhite;
 constexpr int kBlack = colour::kBlack;
-constexpr int kEntryRow = 17;
-constexpr int kEntryCol = 73;
 
-// Step n gets n boxes, each on rows 3n-2 to 3n and columns 5b-4 to 5b, which makes 28 boxes in
-// all. For step 7, box 7 this gives rows 19 to 21 and columns 31 to 35.
+// A rectangle of screen cells; the corners belong to it.
+struct CellArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  constexpr bool Contains(const CellArea& other) const {
+    return other.top >= top && other.left >= left && other.bottom <= bottom &&
+           other.right <= right;
+  }
+  constexpr bool Overlaps(const CellArea& other) const {
+    return other.top <= bottom && top <= other.bottom && other.left <= right &&
+           left <= other.right;
+  }
+};
+
+constexpr CellArea kWholeScreen = {1, 1, platform::Screen::kRows,
+                                   platform::Screen::kCols};
+
+// The box around a letter of a step, with the letter in its middle cell.
+constexpr CellArea LetterBox(int step, int letter) {
+  const int row = StepRow(step);
+  const int col = LetterColumn(letter);
+  return {row - 1, col - 2, row + 1, col + 2};
+}
+
+// From the only box of step 1 to the last box of the last step.
+constexpr CellArea kStepsArea = {LetterBox(1, 1).top, LetterBox(1, 1).left,
+                                 LetterBox(kStepCount, kStepCount).bottom,
+                                 LetterBox(kStepCount, kStepCount).right};
+// The frame of the letter values panel.
+constexpr CellArea kValuesFrame = {3, 39, 18, 55};
+// The cells blanked for the prompt. ClearRowToEnd always blanks up to the last column.
+constexpr CellArea kPromptArea = {16, 57, 22, platform::Screen::kCols};
+// The maximum length matches the longest word a step can take.
+constexpr shell::EntryField kEntryField = {.row = 17,
+                                           .col = 73,
+                                           .fg = colour::kYellow,
+                                           .bg = kBlack,
+                                           .max_length = kStepCount};
+constexpr CellArea kEntryArea = {
+    kEntryField.row, kEntryField.col, kEntryField.row,
+    kEntryField.col + kEntryField.max_length - 1};
+
+// The parts are drawn and blanked at different times, so none may reach into another.
+static_assert(kWholeScreen.Contains(kStepsArea));
+static_assert(kWholeScreen.Contains(kValuesFrame));
+static_assert(kWholeScreen.Contains(kPromptArea));
+static_assert(kPromptArea.Contains(kEntryArea));
+static_assert(!kStepsArea.Overlaps(kValuesFrame));
+static_assert(!kStepsArea.Overlaps(kPromptArea));
+static_assert(!kValuesFrame.Overlaps(kPromptArea));
+
+void DrawFrame(shell::Shell& shell, const CellArea& area, int box_style) {
+  shell::DrawBox(shell, area.top, area.left, area.bottom, area.right, box_style,
+                 kBoxFg, kBlack);
+}
+
+// Step n gets n boxes, which makes 28 boxes in all.
 void DrawLetterBoxes(shell::Shell& shell) {
   for (int step = 1; step <= kStepCount; ++step) {
     for (int box = 1; box <= step; ++box) {
-      shell::DrawBox(shell, 3 * step - 2, 5 * box - 4, 3 * step, 5 * box,
-                     shell::kBoxSingle, kBoxFg, kBlack);
+      DrawFrame(shell, LetterBox(step, box), shell::kBoxSingle);
     }
   }
 }
@@ -48,8 +106,7 @@
   // up for the score panel.
   shell::DrawItems(shell, PlayScreenItems(shell::MakePanelView(
                               shell, shell::ScoreToBeat::kRead)));
-  // This double box on rows 3 to 18 and columns 39 to 55 frames the letter values panel.
-  shell::DrawBox(shell, 3, 39, 18, 55, shell::kBoxDouble, kBoxFg, kBlack);
+  DrawFrame(shell, kValuesFrame, shell::kBoxDouble);
   // The values are drawn last so they sit inside the frame that was just drawn.
   ShowLetterValues(shell, state);
 }
@@ -99,8 +156,8 @@
 }
 
 void ClearVeltrunePrompt(shell::Shell& shell) {
-  for (int row = 16; row <= 22; ++row)
-    shell::ClearRowToEnd(shell, row, 57, kBlack);
+  for (int row = kPromptArea.top; row <= kPromptArea.bottom; ++row)
+    shell::ClearRowToEnd(shell, row, kPromptArea.left, kBlack);
 }
 
 void ShowVeltrunePrompt(shell::Shell& shell) {
@@ -109,20 +166,15 @@
   // The single prompt item is passed as a one-element range.
   shell::DrawItems(shell, {&prompt, 1});
   // The cursor is parked on the entry field so that typed input echoes from there.
-  shell.screen().MoveCursor(kEntryRow, kEntryCol);
+  shell.screen().MoveCursor(kEntryField.row, kEntryField.col);
 }
 
 std::string ReadVeltruneEntry(shell::Shell& shell) {
   ShowVeltrunePrompt(shell);
-  // Trailing blanks are trimmed so that ClassifyEntry sees "S" and not a padded field. The field's
-  // maximum length, kStepCount, matches the longest word a step can take. GameBoardSpots lets a
-  // button click stand in for typing.
-  return shell::TrimRight(shell::GetHotInput(shell, GameBoardSpots(),
-                                             {.row = kEntryRow,
-                                              .col = kEntryCol,
-                                              .fg = colour::kYellow,
-                                              .bg = kBlack,
-                                              .max_length = kStepCount}));
+  // Trailing blanks are trimmed so that ClassifyEntry sees "S" and not a padded field.
+  // GameBoardSpots lets a button click stand in for typing.
+  return shell::TrimRight(
+      shell::GetHotInput(shell, GameBoardSpots(), kEntryField));
 }
 
 }  // namespace games::veltrune
